The y ranges of the progress plots only suit positive values and a scale of 1. A negative objective gets a range with its ends reversed, and negative derivatives or design variables can fall outside the range that is meant to hold them. The range view of the user variables takes its limits from the bounds without the plot scale, so with another scale the bars and the axis disagree. The ranges should allow for negative values with the same spare room, and the range view should follow the scale. Positive values at scale 1 must keep the ranges they get today.

The running ranges all rest on one idea: take a value v, allow 20 per cent of spare room, and use 0.8 v as the lower end and 1.2 v as the upper end. That is right for v above zero, because 0.8 v is then the smaller product. For v below zero the order turns round, since 1.2 v is the smaller one. The present lines never consider that, and the same assumption is written out separately in ensancha, in the evolution part of variables, in REP_FOBJ and in REP_DFOB.

REP_FOBJ shows the plainest failure. With iter equal to 1 and f equal to -50, yObjetivo becomes {-40, -60}, so the lower end lies above the upper end. With the new lines the same call stores {-60, -40}, which contains -50 and has the ends in order. An objective of 50 still gives 40..60, and a later 70 still widens that to 40..84.

The reversed range does not mend itself either. On the next call, ensancha with v equal to -50 sees that v is below -40 and takes the minimum of -40 and -40 and the maximum of -60 and -60. The pair stays {-40, -60}. It only changes when the objective moves to another value, and then the result still depends on the wrong products.

ensancha also fails when the range itself is sound. Starting from 2..8, a value of -10 gives a lower end of min(2, -8), which is -8, and an upper end of max(8, -12), which is 8. The range is -8..8, and the value that caused the widening is still outside it. In the new form the spare room of -10 is -12..-8, so the joined range is -12..8 and a later -11 changes nothing. That is the behaviour the existing comment describes for 10 and 11.

For REP_DFOB the sign matters most, because a derivative of the objective is as likely to be negative as positive. Take two scaled derivatives, -10 and -2. The present loop ends with a lower end of -8 and an upper end of -2.4, so neither value lies inside the range. The new lines give -12..-1.6, which holds both. With 2 and 10 the result is 1.6..12 before and after.

The evolution part of variables has the same flaw in another shape: it finds the smallest and largest value first and then multiplies them by 0.8 and 1.2. Design values from -4 to -2 give -3.2..-2.4, which leaves out both extremes. The new range is -4.8..-1.6. Since 0.8 v and 1.2 v both grow with v, joining the spare room of each variable gives the same ends as multiplying the extremes when the values are positive, so 2 to 4 still starts at 1.6..4.8.

I considered writing the spare room as v minus and plus 0.2 times the absolute value of v. It reads well, but its float rounding need not match that of 0.8f * v and 1.2f * v. cambia compares the sent range exactly, and a last-digit difference could also disturb anything that checks the stored ranges. Keeping the two products and only ordering them with std::min and std::max leaves each positive result bit for bit as it is.

I also prefer one place for the rule over a sign test at every site. holgura gives the spare room of a single value, une joins two ranges, and abarca builds a fresh range from a run of values. ensancha keeps its signature and its condition, so the calls that widen an existing range need no change. abarca is a template over the value function because variables and REP_DFOB already read their scaled values through lambdas, one numbered from first and the other from 0. It needs count to be at least 1; REP_DFOB returns early when n is below 1, and the callers of variables probably test their counts too, which I will confirm.

The range view has a different mismatch. Its limits come from s.L and s.U, the smallest lower and largest upper bound, with a 5 per cent margin, and v.scale plays no part. The bars probably go to MFUNBO with v.scale, as the evolution curves do, and MFUNBO multiplies the table values by it; I will check that call before relying on it. With bounds 1 and 41 and a scale of 2 the present lines send 0..43, while the upper bound is drawn at 82. With the new lines the scaled bounds are 2 and 82, the margin is 4, the lower end of -2 is raised to 0, and the range sent is 0..86.

The scale has to be applied when the range is sent, not when s.L and s.U are stored. The bounds are probably recorded only on the first pass over the table, while the scale is an argument of each call, so a stored product could go stale if the scale changes later. Scaling in limites keeps the stored bounds in the table's own units. It also orders the two products, so even a negative scale gives a lower end first. At scale 1 the multiplication is exact, and the formula and the clamp at zero give what they give today.

There is a useful consequence for clearing. cambia receives the lo and hi that are sent, so a new scale now changes those values and raises the flag, and the area is cleared for the new bars. Until now a change of scale left lo and hi equal, and with separate areas the bars of the new scale could be drawn over the old ones.

Zero needs a look because REP_DFOB treats it specially. For v equal to 0 both products are 0, so holgura gives 0..0, exactly as the present expression does. The fallback in REP_DFOB, which turns an all-zero range into 0..10 and keeps the flag at 0, therefore still works. With a scale of 0 and a negative derivative the products are negative zeros, but these compare equal to 0.0f, so the same branch is taken.

The callers need no change. The iteration histories call REP_FOBJ and REP_DFOB with the same s.Escala, and the signatures stay as they are. What they will notice is limited to different axis limits when scaled values are negative, or when the user range view runs with a scale other than 1, and a cleared plot where those limits now change. The examples in the comments next to the changed lines should show a negative case as well, because the positive ones alone hid the problem.

A test should call REP_FOBJ with -50 at iteration 1 and expect yObjetivo to be -60..-40, then call it again with -50 and expect no change. For REP_DFOB it should start with DibujoFunciones[2] at 0, pass -10 and -2, and expect -12..-1.6. For the range view, bounds 1 and 41 should send 0..43 at scale 1 and 0..86 at scale 2, read from the values that cambia stores. The positive objective, 50 and then 70, belongs in the same test with 40..60 and 40..84, compared with a small tolerance for float rounding.

@@ -25,6 +25,8 @@
 // MFUNBO. The orders change settings shared by later plots, so they must precede their own plot,
 // and bar or marker settings are put back afterwards. The lists live in the caller's buffers lifun
 // and liter, and each new list overwrites the previous one in lifun.
+// A running range keeps its lower end first, whatever the sign of the values, and is held in the
+// scaled values that the curves are drawn with.
 constexpr std::array<float, 2> kRangoRestricciones{-1.01f, 1.01f};
 
 // An integer argument, 0 included, selects this form and a text the next one. The arguments not
@@ -97,14 +99,47 @@
   return false;
 }
 
-// Widens a running range by 0.8 v and 1.2 v when v lies outside it.
+// The range around v with a spare 20 per cent of v on each side, lower end first.
+std::array<float, 2> holgura(float v) {
+  // Below zero 1.2 v is the lower end: 10 gives 8..12 and -10 gives -12..-8.
+  const float a = 0.8f * v;
+  const float b = 1.2f * v;
+  return {std::min(a, b), std::max(a, b)};
+}
+
+// Widens the range y so that it also holds the range r.
+void une(std::array<float, 2>& y, const std::array<float, 2>& r) {
+  y[0] = std::min(y[0], r[0]);
+  y[1] = std::max(y[1], r[1]);
+}
+
+// Widens a running range by the spare range of v when v lies outside it.
 void ensancha(std::array<float, 2>& y, float v) {
   // The spare 20 per cent lets the range stand still for several iterations. With 2..8, v = 10
-  // gives 2..12, and a later 11 changes nothing.
-  if (v < y[0] || v > y[1]) {
-    y[0] = std::min(y[0], 0.8f * v);
-    y[1] = std::max(y[1], 1.2f * v);
-  }
+  // gives 2..12, and a later 11 changes nothing; v = -10 gives -12..8.
+  if (v < y[0] || v > y[1]) une(y, holgura(v));
+}
+
+// A fresh range that holds value(first)..value(first + count - 1), each with its spare; count is
+// at least 1.
+template <class Valor>
+std::array<float, 2> abarca(int first, int count, const Valor& value) {
+  std::array<float, 2> y = holgura(value(first));
+  for (int i = first + 1; i < first + count; ++i) une(y, holgura(value(i)));
+  return y;
+}
+
+// The y range of the range view for the unscaled bounds L and U of its table.
+std::array<float, 2> limites(float L, float U, float scale) {
+  // A negative scale turns the bounds round, so they are put in order after scaling.
+  const float a = std::min(L * scale, U * scale);
+  const float b = std::max(L * scale, U * scale);
+  // A margin of 5 per cent on each side, without going below zero if no scaled bound is negative.
+  // L = 1 and U = 41 at scale 1 give -1..43, and the lower end then becomes 0; scale 2 gives 0..86.
+  float lo = a - 0.05f * (b - a);
+  const float hi = b + 0.05f * (b - a);
+  if (a >= 0.0f && lo < 0.0f) lo = 0.0f;
+  return {lo, hi};
 }
 
 // The variable plots of one kind: variables first..first + count - 1,
@@ -119,11 +154,10 @@
   };
   if (v.evolucion) {
     // Iteration 1 starts the range afresh and later ones only widen it, so the first call of a run
-    // must be made with iter == 1. Values from 2 to 4 start it at 1.6..4.8.
+    // must be made with iter == 1. Values from 2 to 4 start it at 1.6..4.8, and values from -4 to
+    // -2 at -4.8..-1.6.
     if (e.iter == 1) {
-      float lo = value(first), hi = lo;
-      for (int i = first; i < first + count; ++i) lo = std::min(lo, value(i)), hi = std::max(hi, value(i));
-      s.y = {0.8f * lo, 1.2f * hi};
+      s.y = abarca(first, count, value);
     } else {
       for (int i = first; i < first + count; ++i) ensancha(s.y, value(i));
     }
@@ -177,11 +211,9 @@
     // The table is updated even when the range view is off, so the extremes are complete if it is
     // turned on later.
     if (!v.rango || n < 1) return;
-    // A margin of 5 per cent on each side, without going below zero if no bound is negative. L = 1
-    // and U = 41 give -1..43, and the lower end then becomes 0.
-    float lo = s.L - 0.05f * (s.U - s.L);
-    const float hi = s.U + 0.05f * (s.U - s.L);
-    if (s.L >= 0.0f && lo < 0.0f) lo = 0.0f;
+    // The table and its bounds are kept unscaled, while the bars are drawn with the scale of this
+    // call. A new scale therefore changes the range sent and clears the area.
+    const auto [lo, hi] = limites(s.L, s.U, v.scale);
     // The bars stand at 1 to count, so this leaves one free unit at each end.
     rango("RANX", 0.0f, static_cast<float>(count + 1));
     rango("RANY", lo, hi);
@@ -269,8 +301,8 @@
   EstadoGraficosProgreso& s = GRAFICOS_PROGRESO;
   const float f = static_cast<float>(fobj) * scale;
   // At iteration 1 an objective of 50 gives 40..60. A later 70 lies outside and widens it to
-  // 40..84.
-  if (e.iter == 1) s.yObjetivo = {0.8f * f, 1.2f * f};
+  // 40..84. An objective of -50 starts at -60..-40.
+  if (e.iter == 1) s.yObjetivo = holgura(f);
   else ensancha(s.yObjetivo, f);
   int npts = 0;
   const int changed = evolucion(e, s.objetivo, s.yObjetivo[0], s.yObjetivo[1], npts);
@@ -290,11 +322,8 @@
   // anything else makes this call build it anew.
   int& set = core::ESTADO.DibujoFunciones[2];
   if (set != 1) {
-    s.yDerivadas = {0.8f * d(0), 1.2f * d(0)};
-    for (int i = 0; i < n; ++i) {
-      s.yDerivadas[0] = std::min(s.yDerivadas[0], 0.8f * d(i));
-      s.yDerivadas[1] = std::max(s.yDerivadas[1], 1.2f * d(i));
-    }
+    // Derivatives of either sign are held: -10 and -2 give -12..-1.6, and -10 and 5 give -12..6.
+    s.yDerivadas = abarca(0, n, d);
     s.cuentaDerivadas = n;
     // Possible even after the test above, for example with a scale of 0. The range becomes 0..10
     // and the flag stays 0, so the next call tries again.
